The result and version code for the library-level entry points relies on bare integers. `DravUsbClose`, `DravGetLastError`, `DravUsbDeviceCount` and the shared version reporter return literal 1 or 0, so the reader must remember which one means success. The version reporter also takes its high and low values as two adjacent integers of the same type, so swapping them compiles silently and tests would receive a wrong version. Make success, failure and the two halves of a version readable by name where they are used. Callers must see the same results, out-values and error texts as today.

The functions concerned answer with a `BOOL32`, which the API header defines as a 32-bit integer where non-zero means success. The bodies spell that convention out as `return 1` and `return 0`. That works, but the meaning lives in another header. `DravGetLastError` shows the cost best: it has two `return 0` paths and one `return 1` path, and next to a `size == 0` test a bare zero looks like one more number instead of a verdict.

`ReportVersion` has a sharper form of the same weakness. It takes two out-pointers and then `highValue` and `lowValue`, both plain `std::uint32_t`. The two callers pass `p.dllHigh, p.dllLow` and `p.driverHigh, p.driverLow` by position. Nothing in the signature stops somebody from writing the pair the other way round, and the compiler has no reason to complain because the types are identical.

The programmer state's default DLL version shows the effect: its high half is 0x00010002 and its low half is 0x00030004. Called correctly, `DravUsbGetDLLVersion` writes 0x00010002 to `high` and 0x00030004 to `low`, and it returns 1. If the last two arguments were exchanged, it would write 0x00030004 and 0x00010002 and still return 1. The present calls are correct, so this is a readability hazard and not a live bug.

I want the fix to stay local. Two constants, `kSuccess` and `kFailure`, both of type `drav::BOOL32`, cover the results. A small aggregate `Version` with the members `high` and `low` covers the pair. All three belong in the anonymous namespace beside `ReportVersion`, because no other file needs them. The shared API header would be a tempting home for the constants, but it describes the signatures, and this cleanup should not spread to everything that includes it.

I considered returning `true` and `false` instead, since both convert to the right integers. That would blur the fact that the exported type is a 32-bit integer and not a C++ `bool`, which matters at a C boundary. Constants typed as `BOOL32` keep the type honest and still read as words. A scoped enumeration would need a conversion at each return, which is more ceremony than two values deserve.

For the version pair, the callers can fill the aggregate with designated initializers. The entry-call header already uses a `requires` clause, so the code is built as C++20 and the syntax is available. Each half is then written next to its name, as in `.high = programmer.dllHigh`, so a mismatch stands out where it is made. It does not make a wrong assignment impossible: `.high = programmer.dllLow` would still compile, but it contradicts itself on the page. I also spell out the one-letter reference `p` as `programmer`, since those are the very lines where names have to carry the meaning.

Behaviour has to stay exactly as it is. `ReportVersion` keeps checking `high` before `low`, so a call with both pointers null still reports argument 1, and a call with only `low` null still reports argument 2 and writes nothing. The out-values still go through `call.Out`, which honours the setting that skips them. Its template parameter is deduced from both the pointer and the value; passing `version.high` by value drops the `const` of the reference, so the deduction still gives `std::uint32_t` for both.

`DravGetLastError` needs the most care, because its failures differ from those elsewhere. They must not go through `call.Fail`, since that would replace the recorded error with a new one. Returning `kFailure` directly preserves that: with a null `text` or a `size` of 0 the function returns 0 and touches nothing. With a valid buffer and no recorded error, it writes a terminator into `text[0]` and returns 0, before and after. The comment there can say that the call fails, which matches the constant below it.

No new test is strictly required, since nothing observable changes. Useful checks would be that both version queries deliver distinct high and low values in the right places, that null pointers are reported in the same order, and that `DravGetLastError` leaves the recorded error alone when it is given an unusable buffer. Distinct halves matter in the first check, because equal values would hide a swap. Tests that compare results with 1 or 0 should keep passing, as the constants hold exactly those values.

@@ -11,14 +11,24 @@
 
 namespace {
 
-drav::BOOL32 ReportVersion(EntryCall& call, std::uint32_t* high, std::uint32_t* low, std::uint32_t highValue,
-                           std::uint32_t lowValue) {
+// What an entry point with a BOOL32 result returns.
+constexpr drav::BOOL32 kSuccess = 1;
+constexpr drav::BOOL32 kFailure = 0;
+
+// A version as the library reports it: two 32-bit halves, named so that a call
+// shows which is which.
+struct Version {
+  std::uint32_t high;
+  std::uint32_t low;
+};
+
+drav::BOOL32 ReportVersion(EntryCall& call, std::uint32_t* high, std::uint32_t* low, const Version& version) {
   // High is checked before low, and NullArgument takes the 1-based position of the argument.
   if (high == nullptr) return call.NullArgument(1);
   if (low == nullptr) return call.NullArgument(2);
-  call.Out(high, highValue);
-  call.Out(low, lowValue);
-  return 1;
+  call.Out(high, version.high);
+  call.Out(low, version.low);
+  return kSuccess;
 }
 
 }  // namespace
@@ -38,38 +48,40 @@
   return RunEntry<Entry::DravUsbClose>(Args(usb), [&](EntryCall& call) -> drav::BOOL32 {
     // Closing fails for an unknown handle and for one already closed or replaced.
     if (!call.model.objects.CloseUsb(usb)) return call.InvalidUsb(usb);
-    return 1;
+    return kSuccess;
   });
 }
 
 drav::BOOL32 DRAV_CALL DravGetLastError(char* text, std::uint32_t size) {
   return RunEntry<Entry::DravGetLastError>(Args(text, size), [&](EntryCall& call) -> drav::BOOL32 {
     // Telling the error is no new error: the text stays as it is.
-    if (text == nullptr || size == 0) return 0;
-    // With no error recorded yet, text becomes an empty string and the call returns 0.
+    if (text == nullptr || size == 0) return kFailure;
+    // With no error recorded yet, text becomes an empty string and the call fails.
     if (!call.model.lastError) {
       text[0] = '\0';
-      return 0;
+      return kFailure;
     }
     // The last error is copied into text, bounded by size.
     sim::WriteText(text, size, *call.model.lastError, call.TextsWithoutNul());
-    return 1;
+    return kSuccess;
   });
 }
 
 drav::BOOL32 DRAV_CALL DravUsbGetDLLVersion(std::uint32_t* high, std::uint32_t* low) {
   return RunEntry<Entry::DravUsbGetDLLVersion>(Args(high, low), [&](EntryCall& call) {
-    const sim::ProgrammerState& p = call.model.programmer;
-    // The DLL and driver queries share ReportVersion and differ only in which fields of the
+    const sim::ProgrammerState& programmer = call.model.programmer;
+    // The DLL and driver queries share ReportVersion and differ only in which version of the
     // programmer state they pass.
-    return ReportVersion(call, high, low, p.dllHigh, p.dllLow);
+    const Version dll{.high = programmer.dllHigh, .low = programmer.dllLow};
+    return ReportVersion(call, high, low, dll);
   });
 }
 
 drav::BOOL32 DRAV_CALL DravUsbGetDriverVersion(std::uint32_t* high, std::uint32_t* low) {
   return RunEntry<Entry::DravUsbGetDriverVersion>(Args(high, low), [&](EntryCall& call) {
-    const sim::ProgrammerState& p = call.model.programmer;
-    return ReportVersion(call, high, low, p.driverHigh, p.driverLow);
+    const sim::ProgrammerState& programmer = call.model.programmer;
+    const Version driver{.high = programmer.driverHigh, .low = programmer.driverLow};
+    return ReportVersion(call, high, low, driver);
   });
 }
 
@@ -77,7 +89,7 @@
   return RunEntry<Entry::DravUsbDeviceCount>(Args(count), [&](EntryCall& call) -> drav::BOOL32 {
     if (count == nullptr) return call.NullArgument(1);
     call.Out(count, call.model.programmer.deviceCount);
-    return 1;
+    return kSuccess;
   });
 }
 
